The connection page tests never apply a changed proxy mode. They only look at what the mode list shows, so a page that stored the wrong mode number would still pass. A changed host, user name or scheme is not applied by hand either, and the greying checks look at only some of the manual fields. Please extend the tests so that each mode, also under a language pack's names, and each manual field is shown to reach its own setting, and so that all five manual fields are checked when they are enabled or greyed.

The page turns what the user picks into numbers that the settings file keeps, and the proxy mode is where that is easiest to get wrong. `ProxyMode` gives the system configuration 0, no proxy 1, manual 2 and auto-detect 3. The list shows its rows in another order, so the row number and the stored number are different things. A mistake there would send a user's traffic by another route than the one chosen, so the stored number deserves a direct check.

The display test ends by choosing "No proxy" and then "Manual proxy configuration". After each choice it checks whether controls are enabled, and after the first one it also checks that Apply is enabled. The test then ends without calling `Apply`, so nothing there compares `proxy.mode` with the choice. The loop just above it confirms the item data of each row, but correct item data does not prove that the page reads it when it applies.

Take a page that stores the selected row. The user picks "No proxy", which is row 0, and the page writes 0, the number of the system configuration. The present lines pass, because the host and scheme are greyed and Apply is enabled. With the new test the same choice is followed by `Apply`, and `GetOptions().proxy.mode` is expected to be 1. The wrong 0 therefore fails at once, and the trace names mode 1.

I want all four modes in one table instead of a single example. The rows and numbers differ for each of them: 0 and 1, 1 and 0, 2 and 3, 3 and 2. One pair would catch the plain row mistake, but a page that special-cased the first two rows could still swap the last two. Four short entries remove that doubt, and `SCOPED_TRACE` with the mode number tells me which entry failed.

The starting mode matters for the change code. `Apply` returns the codes that were sent, and a choice equal to the stored value should send nothing. If the test began in the mode of its first entry, that step would expect `kOptionsChangedProxy` where no change exists. I therefore begin with `kProxyManual` and put the manual entry last, so every step is a real change. A second `Apply` after each step expects an empty list, which shows that the stored value and the selection agree.

The greying checks have a smaller gap of the same kind. When manual mode is active, the loop looks at all five fields. After "No proxy" only the host and the scheme are checked, and after the return to manual only the password is. If the page forgot the port box in one direction, those lines would not notice.

Suppose the port box stays enabled after "No proxy". Today `Enabled(IDC_CONNECTION_HOST)` and `Enabled(IDC_CONNECTION_PROXY_SCHEME)` are both false, so the test passes. With the new lines `EnabledManualFields()` returns a list holding `IDC_CONNECTION_PORT`, and the comparison with an empty vector fails. The failure output contains the id of the control that was missed.

I considered a helper that runs the expectations itself and takes a bool. Its failures would point at a line inside the helper, and the display test would call it three times, so I could not tell which call failed. Returning the enabled ids keeps `EXPECT_EQ` in the test body. It also reads like the existing comparisons of `Apply()` with a vector of codes. The five ids then live in one member, `manualFields_`, and the loop that spells them out today is no longer needed.

Opening the page in a mode other than manual is a separate path, because no choice is made there. The test that starts with the host "kept" is a good place to check it, since it goes on to apply the page in that state. I set `proxy.mode` to `kProxyNone` explicitly so that the check does not depend on the default. The five fields should be greyed before anything else happens, and the existing expectation that an untouched page sends no code stays as it is.

The manual fields need the same treatment as the mode: change one, apply, and read that one setting back. I do this one field at a time. If several boxes were changed before a single `Apply`, one changed field would be enough to produce the code, and a field missing from the page's comparison would go unnoticed. Separate steps make the code belong to exactly one field.

The values are chosen so that a mix-up shows. The host goes from "old.local" to "new.local", the port from 3128 to 1080, the user from "me" to "you", the password from "secret" to "other", and the scheme from 0 to 5 through "SOCKS5". No two text fields share a value, so a user name read from the password box would fail. After the last step I check the host, port and mode once more, because each `Apply` probably writes every field back.

Emptying a box is an edge case that belongs here too. A user who moves to a proxy without a login clears the user name, and a page that treated empty text as "no change" would keep sending the old name. The test clears the name after it has become "you", then expects the change code and an empty `proxy.user`. The scheme step uses only "SOCKS5", whose number 5 is libcurl's own value, and I leave the SOCKS4 item alone because I would still have to check its exact text.

The language pack test covers the names and banners but stops after the port banner. A page that compared the selected text with the English names would show everything correctly and still fail when applied. I continue from there: with mode 3 active the fields should be greyed, "Manuell" should enable all five and store 2, and "System" should grey them again and store 0. This ties both the greying and the storing to the number instead of the text.

Only the tests change, and what they expect follows from the page's documented behaviour and from the checks that already pass. No existing check becomes weaker: the replaced conditions are all contained in the list comparisons, which cover more fields. The enumerators from the proxy header are already reachable through the settings header, so no include is needed. What the tests should pin down is that each choice on the page ends up as the right value in the right setting, with one change code for each change.

@@ -61,6 +61,17 @@
   // 11 is the number under which a language pack lists this page, as the last test here shows.
   PageInternet& OpenConnection() { return Open(std::make_unique<PageInternet>(), 11); }
   bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
+  // The controls that serve the manual mode alone. The page enables and greys them together, so a
+  // test compares the enabled ones with this whole list or with an empty one.
+  const std::vector<int> manualFields_ = {IDC_CONNECTION_PROXY_SCHEME, IDC_CONNECTION_HOST,
+                                          IDC_CONNECTION_PORT, IDC_CONNECTION_USERNAME,
+                                          IDC_CONNECTION_PASSWORD};
+  std::vector<int> EnabledManualFields() const {
+    std::vector<int> enabled;
+    for (int id : manualFields_)
+      if (Enabled(id)) enabled.push_back(id);
+    return enabled;
+  }
   // A cue banner is not part of the window text, so it needs its own message. The zeroed buffer
   // makes a control without a banner compare as an empty string.
   std::wstring Cue(int id) const {
@@ -107,23 +118,23 @@
     EXPECT_STREQ(text, order[i]);
     EXPECT_EQ(::SendMessageW(modes, CB_GETITEMDATA, i, 0), data[i]);
   }
-  for (int id : {IDC_CONNECTION_PROXY_SCHEME, IDC_CONNECTION_HOST, IDC_CONNECTION_PORT,
-                 IDC_CONNECTION_USERNAME, IDC_CONNECTION_PASSWORD})
-    EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_EQ(EnabledManualFields(), manualFields_);
 
   // Any other mode greys the manual fields at once; choosing manual again
   // brings them back.
   ASSERT_TRUE(ChooseText(IDC_CONNECTION_PROXY_MODE, L"No proxy"));
-  EXPECT_FALSE(Enabled(IDC_CONNECTION_HOST));
-  EXPECT_FALSE(Enabled(IDC_CONNECTION_PROXY_SCHEME));
+  EXPECT_EQ(EnabledManualFields(), std::vector<int>{});
   EXPECT_TRUE(ApplyEnabled());
   ASSERT_TRUE(ChooseText(IDC_CONNECTION_PROXY_MODE, L"Manual proxy configuration"));
-  EXPECT_TRUE(Enabled(IDC_CONNECTION_PASSWORD));
+  EXPECT_EQ(EnabledManualFields(), manualFields_);
 }
 
 TEST_F(PageConnectionTest, ApplySendsCodeFourOnlyForAChange) {
+  GetOptions().proxy.mode = kProxyNone;
   GetOptions().proxy.host = L"kept";
   OpenConnection();
+  // The stored mode greys the fields on opening, before anything is chosen.
+  EXPECT_EQ(EnabledManualFields(), std::vector<int>{});
   // Opening the page and applying at once sends nothing, so a code means that a value really
   // differs from the stored one.
   EXPECT_EQ(Apply(), std::vector<int>{});
@@ -139,6 +150,31 @@
   EXPECT_EQ(GetOptions().proxy.password, L"new secret");
   // The host was loaded into its greyed box on opening, so writing every field back keeps it.
   EXPECT_EQ(GetOptions().proxy.host, L"kept");
+}
+
+// Rows and stored numbers differ: row 0, "No proxy", is mode 1, and row 1, the system settings, is
+// mode 0; rows 2 and 3 are modes 3 and 2. A page that stored the row would be wrong at every step.
+// The test starts in the manual mode, which comes last here, so that each step is a change.
+TEST_F(PageConnectionTest, EachModeIsStoredUnderItsOwnNumber) {
+  GetOptions().proxy.mode = kProxyManual;
+  OpenConnection();
+  struct Case {
+    const wchar_t* text;
+    int mode;
+  } cases[] = {
+      {L"No proxy", kProxyNone},
+      {L"Use system proxy settings", kProxySystem},
+      {L"Auto-detect proxy settings", kProxyAutoDetect},
+      {L"Manual proxy configuration", kProxyManual},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(ChooseText(IDC_CONNECTION_PROXY_MODE, c.text));
+    EXPECT_EQ(EnabledManualFields(), c.mode == kProxyManual ? manualFields_ : std::vector<int>{});
+    EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedProxy});
+    EXPECT_EQ(GetOptions().proxy.mode, c.mode);
+    EXPECT_EQ(Apply(), std::vector<int>{});
+  }
 }
 
 TEST_F(PageConnectionTest, APortPastTheRangeBecomes8080WithoutEnablingApply) {
@@ -155,6 +191,44 @@
   EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedProxy});
   EXPECT_EQ(GetOptions().proxy.port, 0);
   EXPECT_EQ(Text(IDC_CONNECTION_PORT), L"0");
+}
+
+// Each field is applied on its own, so the change code at a step can only come from that field.
+TEST_F(PageConnectionTest, EachManualFieldIsStoredInItsOwnSetting) {
+  Options& options = GetOptions();
+  options.proxy.mode = kProxyManual;
+  options.proxy.host = L"old.local";
+  options.proxy.port = 3128;
+  options.proxy.user = L"me";
+  options.proxy.password = L"secret";
+  options.proxy.scheme = 0;
+  OpenConnection();
+
+  SetText(IDC_CONNECTION_HOST, L"new.local");
+  EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedProxy});
+  EXPECT_EQ(options.proxy.host, L"new.local");
+  SetText(IDC_CONNECTION_PORT, L"1080");
+  EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedProxy});
+  EXPECT_EQ(options.proxy.port, 1080);
+  SetText(IDC_CONNECTION_USERNAME, L"you");
+  EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedProxy});
+  EXPECT_EQ(options.proxy.user, L"you");
+  SetText(IDC_CONNECTION_PASSWORD, L"other");
+  EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedProxy});
+  EXPECT_EQ(options.proxy.password, L"other");
+  ASSERT_TRUE(ChooseText(IDC_CONNECTION_PROXY_SCHEME, L"SOCKS5"));
+  EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedProxy});
+  EXPECT_EQ(options.proxy.scheme, 5);
+
+  // Emptying a box is a change too, not a sign to keep the old value.
+  SetText(IDC_CONNECTION_USERNAME, L"");
+  EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedProxy});
+  EXPECT_EQ(options.proxy.user, L"");
+
+  // The later steps left the earlier values alone.
+  EXPECT_EQ(options.proxy.host, L"new.local");
+  EXPECT_EQ(options.proxy.port, 1080);
+  EXPECT_EQ(options.proxy.mode, kProxyManual);
 }
 
 TEST_F(PageConnectionTest, ValuesNoItemOffersAreKeptOrShownAsTheFirst) {
@@ -202,6 +276,17 @@
   EXPECT_EQ(Cue(IDC_CONNECTION_HOST), L"Server");
   // The pack gives no text for the port, so the built-in banner stays.
   EXPECT_EQ(Cue(IDC_CONNECTION_PORT), L"Port");
+
+  // Greying and storing go by the mode number as well, whatever the pack calls the mode.
+  EXPECT_EQ(EnabledManualFields(), std::vector<int>{});
+  ASSERT_TRUE(ChooseText(IDC_CONNECTION_PROXY_MODE, L"Manuell"));
+  EXPECT_EQ(EnabledManualFields(), manualFields_);
+  EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedProxy});
+  EXPECT_EQ(GetOptions().proxy.mode, 2);
+  ASSERT_TRUE(ChooseText(IDC_CONNECTION_PROXY_MODE, L"System"));
+  EXPECT_EQ(EnabledManualFields(), std::vector<int>{});
+  EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedProxy});
+  EXPECT_EQ(GetOptions().proxy.mode, 0);
 }
 
 }  // namespace
